When a peer breaks chunked framing, the decoder's error text says only "invalid chunk header", "invalid chunk size", "invalid end-of-chunks marker" or "chunk size out of range". That does not help someone diagnosing a failed session: it omits the byte that arrived, what belonged there, how far the message had come, and which size rule was broken. Please have these texts carry that detail. They should still begin with today's wording, stay printable whatever byte the peer sent, and leave the status codes and the set of accepted input as they are.

In chunked mode the decoder stops for good at the first byte that does not fit its state, so the text stored at that moment is the main clue to what went wrong. The header describes `error_text()` as the text of the last framing error for the session's error message. Today that text is a fixed literal in each case. `feed_chunked` knows the byte, its state and the progress of the message, and passes none of this on.

Three messages cover five different byte checks. "invalid chunk header" is used both when the byte is not '#' and when the byte after '#' is neither a digit nor a second '#'. "invalid chunk size" is used for a stray byte among the digits and for a missing LF after CR. Only "invalid end-of-chunks marker" belongs to a single check.

"chunk size out of range" is vaguer still, because it stands for three separate rules. `chunk_header_done` uses it for a size of zero. The `Size` state uses it when `chunk_left_` exceeds `kMaxChunk`, and also when `size_digits_` exceeds `kMaxSizeDigits`. A peer that sends a zero chunk and a peer that sends endless leading zeros have quite different bugs, yet both produce the same words.

I want each text to start with exactly its present wording and then add the place and the cause. A reader or a log filter that looks for the old phrase at the beginning still finds it. Something that compares the whole string for equality would notice the difference, so the tests and the session code still have to be checked for such comparisons. The status code passed to `fail` remains `kFramingError` at every one of these sites.

For the place I use `msg_bytes_`, which the decoder already keeps and compares with `max_message_` in `chunk_header_done`. An offset into the whole stream might look more precise, but it would need a new member, and the class is declared in the header. The index `i` is no substitute, since it counts from the start of one `feed` call and would change with how the reads happen to be split. The message byte count does not depend on read boundaries. It probably goes back to zero in `end_message`, which I should confirm, because the phrase "of the message" relies on it.

The found byte cannot simply be pasted into the string. It comes from the peer and may be a line end, an escape or half of a UTF-8 sequence, any of which would garble a one-line error message. So LF, CR, TAB and the space are shown by name, other printable ASCII appears in single quotes, and everything else is written as hex, for example "byte 0x1b". I test the range on an `unsigned char` rather than calling `isprint`, so the result depends neither on the locale nor on whether plain `char` is signed.

These pieces fit as small free functions beside `is_ws` in the anonymous namespace. They need only values passed to them, so no class declaration has to change. One function builds the "expected, found" texts and another builds the size texts, and both share the wording for the place. Writing the concatenation out at every `fail` call would invite the formats to drift apart. Widening `fail` itself would be awkward too, because a size error has no single offending byte to report.

As a first example, take a chunked decoder between messages that is fed "junk". The `Header` state sees 'j', which is neither whitespace nor '#'. Today the text is "invalid chunk header". With the change it is "invalid chunk header before any data of the message: expected '#', found 'j'". A peer still using end-of-message framing would typically show '<' in that spot, and that alone points to a mismatch in framing mode.

As a second example, take "\n#3\nabc\n#0\n". The three bytes of the first chunk are delivered, then the second header announces zero and `chunk_header_done` refuses it. Today that gives "chunk size out of range", and afterwards it gives "chunk size out of range after 3 bytes of the message: the size is 0". If the second header announces 4294967296 instead, the tenth digit takes `chunk_left_` past the limit and the cause reads "the size is above 4294967295". I do not print the number read so far, since more digits may follow and it could be mistaken for the announced size.

Telling the two causes in the `Size` state apart means splitting the combined condition into two tests. The order matters: the value is checked first and `size_digits_` is incremented only if that check passes, which is what the short-circuit `||` does now. The same inputs therefore fail at the same byte. With leading zeros, the 64th digit is still accepted and the 65th is still refused, now with the cause "more than 64 digits".

What the texts call expected should match what each state takes. After the first digit, a digit, CR or LF is valid, so I say "a digit or a line end". After CR only LF will do. In `EndLf` a CR is skipped and LF finishes the marker, so naming LF as the expected byte is accurate there. A count of one gets the singular "1 byte". All of this string work happens only on the path that ends the session, so well-formed traffic pays nothing for it.

A test should pin down the complete text for one bad byte in each of the five checks and for each of the three size rules. It should include a control byte and a byte above 0x7f to show that the result stays printable, and it should cover message counts of zero, one and several bytes. Feeding the same broken input one byte at a time must give the same text as feeding it whole. The existing checks that a bad `feed` returns a non-zero status, such as the one that feeds "junk", should pass as they are.

@@ -29,6 +29,44 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A byte as an error text shows it. Whitespace goes by name, control and non-ASCII bytes
+// in hex, so the text stays one printable line whatever the peer sent.
+std::string byte_text(char c) {
+    switch (c) {
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case '\t': return "TAB";
+    case ' ': return "a space";
+    default: break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "byte 0x";
+    text += kHex[u >> 4];
+    text += kHex[u & 0x0f];
+    return text;
+}
+
+// How far the current message had come when the framing broke.
+std::string place_text(uint64_t msg_bytes) {
+    if (msg_bytes == 0) return " before any data of the message";
+    return " after " + std::to_string(msg_bytes) + (msg_bytes == 1 ? " byte" : " bytes") +
+           " of the message";
+}
+
+// The text for a byte that the decoder's state does not take.
+std::string bad_byte_text(const char *what, const char *expected, char found,
+                          uint64_t msg_bytes) {
+    return what + place_text(msg_bytes) + ": expected " + expected + ", found " +
+           byte_text(found);
+}
+
+// The text for a chunk size that breaks one of the size rules; why says which.
+std::string bad_size_text(const std::string &why, uint64_t msg_bytes) {
+    return "chunk size out of range" + place_text(msg_bytes) + ": " + why;
+}
+
 }  // namespace
 
 // The message is what passes the limit, whether a chunk header announced it or the bytes
@@ -50,7 +88,9 @@
 // A chunk is refused at its header when it cannot fit: the session never waits inside
 // a chunk it would not finish.
 status_t FrameDecoder::chunk_header_done() {
-    if (chunk_left_ == 0) return fail(kFramingError, "chunk size out of range");
+    if (chunk_left_ == 0) {
+        return fail(kFramingError, bad_size_text("the size is 0", msg_bytes_));
+    }
     if (max_message_ != 0 && chunk_left_ > max_message_ - std::min(msg_bytes_, max_message_)) {
         return fail(kTooBig, limit_text());
     }
@@ -147,7 +187,10 @@
         case Ck::Header:
             ++i;
             if (is_ws(c)) break;  // stray whitespace before a chunk header
-            if (c != '#') return fail(kFramingError, "invalid chunk header");
+            if (c != '#') {
+                return fail(kFramingError,
+                            bad_byte_text("invalid chunk header", "'#'", c, msg_bytes_));
+            }
             ck_ = Ck::Hash;
             break;
         case Ck::Hash:
@@ -159,15 +202,24 @@
                 size_digits_ = 1;
                 ck_ = Ck::Size;
             } else {
-                return fail(kFramingError, "invalid chunk header");
+                return fail(kFramingError, bad_byte_text("invalid chunk header",
+                                                         "a digit or '#'", c, msg_bytes_));
             }
             break;
         case Ck::Size:
             ++i;
             if (c >= '0' && c <= '9') {
                 chunk_left_ = chunk_left_ * 10 + static_cast<uint64_t>(c - '0');
-                if (chunk_left_ > kMaxChunk || ++size_digits_ > kMaxSizeDigits) {
-                    return fail(kFramingError, "chunk size out of range");
+                if (chunk_left_ > kMaxChunk) {
+                    return fail(kFramingError,
+                                bad_size_text("the size is above " + std::to_string(kMaxChunk),
+                                              msg_bytes_));
+                }
+                if (++size_digits_ > kMaxSizeDigits) {
+                    return fail(kFramingError,
+                                bad_size_text("more than " + std::to_string(kMaxSizeDigits) +
+                                                  " digits",
+                                              msg_bytes_));
                 }
             } else if (c == '\r') {
                 ck_ = Ck::SizeCr;
@@ -175,12 +227,16 @@
                 res = chunk_header_done();
                 if (res != 0) return res;
             } else {
-                return fail(kFramingError, "invalid chunk size");
+                return fail(kFramingError, bad_byte_text("invalid chunk size",
+                                                         "a digit or a line end", c, msg_bytes_));
             }
             break;
         case Ck::SizeCr:
             ++i;
-            if (c != '\n') return fail(kFramingError, "invalid chunk size");
+            if (c != '\n') {
+                return fail(kFramingError,
+                            bad_byte_text("invalid chunk size", "LF", c, msg_bytes_));
+            }
             res = chunk_header_done();
             if (res != 0) return res;
             break;
@@ -197,7 +253,10 @@
         case Ck::EndLf:
             ++i;
             if (c == '\r') break;
-            if (c != '\n') return fail(kFramingError, "invalid end-of-chunks marker");
+            if (c != '\n') {
+                return fail(kFramingError,
+                            bad_byte_text("invalid end-of-chunks marker", "LF", c, msg_bytes_));
+            }
             ck_ = Ck::Header;
             res = end_message(sink);
             if (res != 0) return res;
